Several MemoryDevice operations that change its state each spell out the same sequence by hand: take the mutex in a nested block, change something, leave the block, then wake everyone waiting on the condition variable. The reason for waking all waiters is explained only in write(). A new operation could easily forget the wake, or use a narrower one, and leave a consumer blocked. Please put that sequence and its explanation in one place and have write(), close(), inject(), pushEvent() and the context callback in takeWritten() rely on it. What callers get back must stay the same.

MemoryDevice has one mutex, mu_, and one condition variable, cv_, and every operation that may unblock a consumer has to follow the same protocol. It locks mu_, changes the state, releases mu_ and then calls cv_.notify_all(). Today write(), close(), inject() and pushEvent() each write that out with an extra pair of braces around a std::lock_guard. The callback that takeWritten() registers with ctx.onDone() does it too, with an empty critical section.

None of these copies is wrong. The weakness is that the rule exists only as a repeated shape. The comment explaining why notify_one() would not do sits in write(), so someone reading inject() or pushEvent() does not see it. If a later operation changes the state and omits the wake, or picks notify_one(), a waiter can stay asleep although its condition now holds. That kind of mistake shows up as an occasional hang, which is hard to trace back to its cause.

I want the rule to be a property of the lock that the producers take. A small scope guard in an unnamed namespace fits: its constructor locks the mutex, and its destructor unlocks it and then calls notify_all(). I call it WakingLock. Each operation then declares one local and makes its change, and leaving the function completes the protocol. The explanation about the shared condition variable moves to the guard, where it applies to all five users.

The alternative is a function template that takes a callable, runs it under the lock and notifies afterwards. It would suit inject() and pushEvent(), but write() has an early return with errFileClosed() inside the locked section. With a callable, that result would have to be carried out through a captured variable or a return value that the other users do not need. A guard leaves the early return exactly as it reads now, so I prefer it. Private member functions are also possible, but they would mean touching the class declaration for something that is purely an implementation detail.

The order inside the destructor matters. The present code closes the inner block before notifying, so a woken thread does not immediately block on a mutex that the notifier still holds. A guard that merely notified in its destructor body and let a lock member unlock afterwards would reverse that order. It would still be correct, but it would cause needless contention. I therefore hold a std::unique_lock and call unlock() explicitly before notify_all(). The guard is also non-copyable, because one scope should produce one release and one wake.

For a normal write nothing changes in the outcome. Take an open device and a write() with offset 16 and two buffers of 20 and 4 bytes. Today the first buffer queues a 4-byte packet and raises written_total_ by one, while the second is shorter than the offset and is skipped. The call then wakes the waiters and returns a count of 2 with no error. With the guard, the loop does the same work under the same mutex, the result is again a count of 2 with no error, and the wake comes as the function returns.

The closed case has one small internal difference. Today a write() on a closed device returns a count of 0 with errFileClosed() before it reaches cv_.notify_all(). With the guard the result is the same, but the destructor also wakes the waiters. That is harmless: cv_.wait() with a predicate tests its condition again after every wake, and the wait in takeWritten() already ends once closed_ is set. The other consumers probably wait on closed_ as well, and an extra wake cannot make a false predicate true. I accept this rather than add a way to cancel the notification, which would bring back the very choice I want to remove.

An exception behaves in a similar way. If push_back() in inject() throws on allocation, the present code unwinds past the notification, whereas the guard notifies during unwinding. The mutex is released in both cases and the exception still reaches the caller, so the only effect is again a redundant wake. Calling unlock() in the destructor is safe because the guard always owns the mutex at that point.

In close(), the guard lives until the function ends, so the empty Status is constructed while mu_ is held. In write(), the same holds for the BatchResult. Both are trivial to build and take no lock, so the critical section grows by next to nothing. Since the return value is complete before the destructor runs, the caller cannot see a half-finished result.

The context callback deserves the most care, because its locked section changes nothing and looks pointless. It is needed: the waiter tests ctx.done() while holding mu_, and without the lock a notification could land after that test but before the thread is asleep, and be lost. A guard with an empty scope keeps exactly this behaviour. Because the body shrinks to a single declaration, I add a comment saying why the lock is taken, so that nobody reduces it to a bare notification later.

onDone() runs its function at once on the calling thread when the context is already done. The registration is made before takeWritten() locks mu_ for its own wait, so the guard inside the callback does not lock a mutex that this thread already holds. That order has to stay, and I leave it alone. In that case the callback locks, unlocks and notifies, and then the wait finds ctx.done() true and does not block.

The tests should pin down the waking itself, since the stored packets and results are easy to compare. A useful set blocks a thread in takeWritten() and checks that it is released by a write(), by a close() and by cancelling its context. The same approach suits a reader released by inject() and an event waiter released by pushEvent(). A write() after close() should still give a count of 0 and errFileClosed(). The existing device, probe and tunnel tests already use takeWritten() and writtenCount(), and they need no change because neither signature nor meaning moves.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace orv::wg {
+
+namespace {
+
+// Holds `mu` until the end of the scope, then releases it and wakes every waiter on `cv`. All
+// changes that may unblock a consumer are made under one of these. Readers, event waiters and
+// takeWritten() share the condition variable, so waking just one could pick a thread whose
+// condition still doesn't hold.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mu, std::condition_variable& cv) : lk_(mu), cv_(cv) {}
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+  // Unlocks first, so a woken thread doesn't run straight into a mutex that is still held.
+  ~WakingLock() {
+    lk_.unlock();
+    cv_.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lk_;
+  std::condition_variable& cv_;
+};
+
+}  // namespace
 
 MemoryDevice::MemoryDevice() : MemoryDevice(Options{}) {}
 
@@ -37,20 +61,15 @@
 }
 
 BatchResult MemoryDevice::write(std::span<const std::span<uint8_t>> bufs, size_t offset) {
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return {0, errFileClosed()};
-    for (const auto& b : bufs) {
-      if (b.size() < offset) continue;
-      written_.emplace_back(b.begin() + static_cast<ptrdiff_t>(offset), b.end());
-      ++written_total_;
-      // The oldest packet makes way for the new one; written_total_ still counts it.
-      if (written_.size() > opts_.max_written) written_.pop_front();
-    }
+  WakingLock lk(mu_, cv_);
+  if (closed_) return {0, errFileClosed()};
+  for (const auto& b : bufs) {
+    if (b.size() < offset) continue;
+    written_.emplace_back(b.begin() + static_cast<ptrdiff_t>(offset), b.end());
+    ++written_total_;
+    // The oldest packet makes way for the new one; written_total_ still counts it.
+    if (written_.size() > opts_.max_written) written_.pop_front();
   }
-  // Readers, event waiters and takeWritten() share cv_, so waking just one could pick a thread
-  // whose condition still doesn't hold.
-  cv_.notify_all();
   return {bufs.size(), std::nullopt};
 }
 
@@ -64,36 +83,26 @@
 }
 
 base::Status MemoryDevice::close() {
-  {
-    std::lock_guard lk(mu_);
-    closed_ = true;
-  }
-  cv_.notify_all();
+  WakingLock lk(mu_, cv_);
+  closed_ = true;
   return {};
 }
 
 void MemoryDevice::inject(std::vector<uint8_t> packet) {
-  {
-    std::lock_guard lk(mu_);
-    inbound_.push_back(std::move(packet));
-  }
-  cv_.notify_all();
+  WakingLock lk(mu_, cv_);
+  inbound_.push_back(std::move(packet));
 }
 
 void MemoryDevice::pushEvent(PacketEvent e) {
-  {
-    std::lock_guard lk(mu_);
-    events_.push_back(e);
-  }
-  cv_.notify_all();
+  WakingLock lk(mu_, cv_);
+  events_.push_back(e);
 }
 
 std::optional<std::vector<uint8_t>> MemoryDevice::takeWritten(const base::Context& ctx) {
   // The context's end is seen through a registration that wakes the wait.
-  auto reg = ctx.onDone([this] {
-    { std::lock_guard lk(mu_); }
-    cv_.notify_all();
-  });
+  // Nothing changes under the lock here; taking it keeps the wake from being lost between the
+  // waiter's test of ctx.done() and its sleep.
+  auto reg = ctx.onDone([this] { WakingLock lk(mu_, cv_); });
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return !written_.empty() || closed_ || ctx.done(); });
   // Tested on the queue alone, so a packet that is present is returned even after a close or the
